The scenario tests record every session through to a normal end, so a recording always has its [end]. The recorder also promises something for a window that is killed: the file keeps all that was recorded and still reads back, just without an end. Nothing here runs mirl-sim on such a file. Please cover it. A recording cut off before its end should keep its title, control texts, start values and changes, and should replay and save like the finished recording when the length is given. It should also be refused by --check-end with the message about the missing [end].

Record plays a Session into a file and into a Market side by side. Once its loop is over it checks that each change was used, and then it always calls recorder.Finish with session.ticks and the model. A recording made by this helper therefore closes with an [end], and a Session has no way to say otherwise. That leaves out the situation in which a recording matters most, when the window goes away without a normal end.

The recorder is explicit about that situation. Its header says that each block goes out in one write with nothing held back, that a killed program loses nothing already recorded, and that the file it leaves reads back as a scenario without an end. Its destructor is documented to close the file, and a recording that was not finished keeps no [end]. These promises are only useful if mirl-sim can work with the resulting file, so that is what I want to hold the program to from the outside.

The smallest way to get such a file is to let the Session say whether it was finished. I add a member that defaults to true, so a session that does not mention it is recorded as before, and Record returns just ahead of Finish when the member is false. The return comes after the assertion on next, so a change outside the session still fails the test for a cut-off session too. When Record returns, the recorder goes out of scope and its destructor closes the file.

I considered cutting the [end] table off a finished file as text, or resetting the end of a parsed Scenario and writing it out with FormatScenario. Both would give a file without an end, but neither would be a file that the recorder left behind, so they would test the writer or my string handling instead. Killing a real child process would come closer to the real event, but mirl-sim does not make these recordings, and the documented destructor behaviour gives the same content without a race.

Take a session with one change, SrefVm to "600" at tick 2, and ticks set to 3. With the present lines the change is recorded, the model runs three ticks and Finish(3, market) writes an [end] for 3 ticks. With finished set to false the change is recorded and the same three ticks run, but Finish is not called. The file then holds the head and the one change block, and reading it gives a Scenario whose end is empty. With finished left at its default, the result is the same as today.

Without an [end] the file no longer states how long the run was, so a replay needs a length from the options. I pass --ticks 3500 to both the cut-off and the finished recording. The last change in the class session comes at tick 3001, so 3500 ticks take in all the changes in both files, and the comparison does not depend on how changes beyond the run are treated. Printing every 100 ticks the four variables that the changes set makes a lost or misplaced change likely to show in the CSV.

The test should pin the contents as well as the CSV, because two runs could agree while a title was lost. It compares the title, controls, start values and changes read back with the session itself; changes and start values already have an equality operator. It then saves the cut-off recording with the same options and expects the saved file to run alike without them, since the length now has to come from that file.

The last check is --check-end. Here the answer has to be the usage error that the file has no [end] to compare with, not a verdict on variables. I keep the 3500 ticks in that call as well, so that the missing end is the only thing left to complain about. Apart from this, the comment on Record and the overview comment should mention recordings that are cut off, because they describe only those with an end.

@@ -32,8 +32,9 @@
 #include "temporary_directory.hpp"
 
 // mirl-sim with scenario files, seen from the outside: a file runs as the command line that says
-// the same, options merge with it, a recording replays to its recorded end, bad files are
-// reported with their place, and a saved scenario runs as what it was saved from.
+// the same, options merge with it, a recording replays to its recorded end, one cut off before its
+// end replays as far as asked, bad files are reported with their place, and a saved scenario runs
+// as what it was saved from.
 
 namespace mirl {
 namespace {
@@ -104,10 +105,13 @@
     // are accepted.
     std::vector<ScheduledChange> changes;
     std::int64_t ticks = 0;
+    // False for a window that was killed after its last change: the recording gets no [end].
+    bool finished = true;
 };
 
 /// Records `session` into `path` as the window would, driving the model directly: InitModel
-/// reading the texts, each change's handler run just before its tick, the end after the last.
+/// reading the texts, each change's handler run just before its tick, the end after the last
+/// unless the session was cut off.
 void Record(const Session& session, const std::string& path) {
     // Returns void so that ASSERT_ can be used. A failed assertion leaves this function but not
     // the calling test.
@@ -145,6 +149,9 @@
         if (tick <= session.ticks) market.Tick();
     }
     ASSERT_EQ(next, session.changes.size()) << "a change outside the session";
+    // A killed window never gets to Finish. Here the recorder's destructor closes the file, which
+    // stays as the last change left it.
+    if (!session.finished) return;
     // The model is handed over after the late changes were applied, so the recorded end includes
     // them although no tick followed.
     ASSERT_TRUE(recorder.Finish(session.ticks, market)) << recorder.error();
@@ -337,6 +344,41 @@
     EXPECT_EQ(ReadScenario(recording).end->values[VariableIndex("refVm")], 800);
 }
 
+// The file of a killed window holds everything typed in but no [end], so the length of a replay
+// has to be given, and there is nothing for --check-end to compare with.
+TEST(MirlSimScenarioTest, ARecordingCutOffKeepsItsChangesButHasNoEnd) {
+    TemporaryDirectory directory;
+    const std::string whole = directory.File("class.toml");
+    const std::string cutOff = directory.File("cut-off.toml");
+    const std::string saved = directory.File("saved.toml");
+    Session session = ClassSession();
+    Record(session, whole);
+    session.finished = false;
+    Record(session, cutOff);
+
+    const Scenario recorded = ReadScenario(cutOff);
+    EXPECT_FALSE(recorded.end.has_value());
+    EXPECT_EQ(recorded.title, session.opening.title);
+    EXPECT_EQ(recorded.controls, session.opening.controls);
+    EXPECT_EQ(recorded.start, session.opening.start);
+    EXPECT_EQ(recorded.changes, session.changes);
+
+    // 3500 ticks take in the last change, at tick 3001, in both files. The variables are those
+    // that the changes set.
+    const std::vector<std::string> run = {"--ticks", "3500",   "--every",
+                                          "100",     "--vars", "refVm,gainRm,w,Uk"};
+    const std::string replay = SimOutput(Joined({"--scenario", cutOff}, run));
+    EXPECT_EQ(replay, SimOutput(Joined({"--scenario", whole}, run)));
+
+    // Saved with the options, the file states its length itself.
+    ASSERT_EQ(
+        Sim(Joined(Joined({"--scenario", cutOff}, run), {"--save-scenario", saved})).exitCode, 0);
+    EXPECT_EQ(SimOutput({"--scenario", saved}), replay);
+
+    ExpectCleanFailure(Sim({"--scenario", cutOff, "--ticks", "3500", "--check-end"}),
+                       "--check-end: '" + cutOff + "' has no [end] to compare with");
+}
+
 // A set of edits to a recorded end, and the verdict the replay must then give.
 struct Tampering {
     std::string name;
